The test for an EAP length beyond the received bytes sends a challenge that is malformed in itself, so a refusal does not prove the length was checked. It should fail if that check disappears, both for an MD5 challenge and for a request of another method.

The check at the end of BadChallengesGetNoResponse claims that an EAP length beyond the received bytes is refused before any method sees it. Its input does not support that claim. The array `longer` has 8 bytes and declares an EAP length of 40, but it also announces a value size of 16 with only the two bytes 1 and 2 behind it. The MD5 method probably refuses such a challenge on its own, with -1 and no pending response. These are the only two things the test looks at, so it could stay green even if the length check were gone.

The cure is to make the declared length the only fault. I keep the length of 40 and the value size of 16, but let the array hold all 22 bytes, so that the value is complete. Without the length check the method would then probably answer, and both the return value and `supp.pending` would show it. I could keep the short input and only look at the console, but then the return value would still prove nothing. I prefer to fix the input and use the console as a second witness: "Invalid MD5 Challenge..!!!" must be absent, because that text would mean that the method has seen the packet. `reqAuth` must stay 0 as well.

The same question arises for a request of another method, because the Nak needs nothing from the body beyond the type. The EAP-TLS start in the Nak test has 6 bytes and declares 6, and it gets a Nak. With 40 declared over the same 6 bytes, `dot1xSuppEapProcess_app` should return -1, with `pending` null and `reqAuth` 0. I place this ahead of the proper request, so the test also shows that a refused packet does not keep the next one from being answered.

The new expectations rest on the length being compared before the type is acted on, which the existing comment states for methods and which probably holds for the Nak too. The console check needs a fresh `ConsoleCapture` after the loop, since the loop provokes messages of its own. It also needs `sim::settle()` before the text is read, as the loop does, because otherwise a late message could be missed and the absence would mean little.

@@ -142,14 +142,25 @@
     sim::settle();
     EXPECT_NE(cap.text().find(c.text), std::string::npos) << cap.text();
   }
-  // an EAP length beyond the received bytes is refused before any method sees it
-  const uint8_t longer[] = {EAP_REQUEST, 1, 0, 40, EAP_TYPE_MD5, 16, 1, 2};
+  // An EAP length beyond the received bytes is refused before any method sees it. All 16 value
+  // bytes are there, so the length of 40 is the only fault, and the method must not complain.
+  sim::ConsoleCapture cap;
+  const uint8_t longer[5 + 1 + 16] = {EAP_REQUEST, 1, 0, 40, EAP_TYPE_MD5, 16, 1, 2};
   EXPECT_EQ(dot1xSuppEapProcess_app(&supp, longer, sizeof longer), -1);
   EXPECT_EQ(supp.pending, nullptr);
+  EXPECT_EQ(supp.reqAuth, 0);
+  sim::settle();
+  EXPECT_EQ(cap.text().find("Invalid MD5 Challenge..!!!"), std::string::npos) << cap.text();
 }
 
 TEST_F(Dot1xMethodTest, AnotherMethodBeforeAnyIsCurrentGetsANakProposingMd5) {
   const uint8_t tls[] = {EAP_REQUEST, 9, 0, 6, 13, 0x20};  // EAP-TLS start
+  // The same 6 bytes with an EAP length of 40 get no Nak, and do not keep the proper request
+  // after them from getting one.
+  const uint8_t longer[] = {EAP_REQUEST, 9, 0, 40, 13, 0x20};
+  EXPECT_EQ(dot1xSuppEapProcess_app(&supp, longer, sizeof longer), -1);
+  EXPECT_EQ(supp.pending, nullptr);
+  EXPECT_EQ(supp.reqAuth, 0);
   ASSERT_EQ(dot1xSuppEapProcess_app(&supp, tls, sizeof tls), 0);
   ASSERT_NE(supp.pending, nullptr);
   // The Nak reads 02 (response), 09 (the request's id), 0006 (length), 03 (Nak), 04 (MD5
